The leave-machine dialog draws its title, note and button captions at fixed font sizes, whatever width they turn out to have. The fonts come from the theme, and an unknown or missing font is replaced by the default one. With a wide font, a caption can therefore run over the outline of its button, and the note can run out of the panel. Such texts should become small enough to stay inside their panel or button with some clear space, without distorted letters. STAY and LEAVE should keep matching sizes. Texts that already fit should look as they do today.

The dialog has four texts: the title, the note, and the captions STAY and LEAVE. Each is created through `label` with a font size from `LeaveMachineLayout` and a font name from the theme. After that, the present lines only name the text, or in the note's case also recolour it. Nothing compares the width of the finished text with the shape behind it.

That is safe only while the theme's fonts are narrow enough. The layout fixes the panel at 620 units and a button at 220, but the width of a text depends on the font. The engine's text also falls back to its default font when the asked one is missing, so the font on screen may not be the one the sizes were chosen for. The cause is a fixed font size combined with a variable font.

Take the captions first. Suppose LEAVE measures 240 units in some wide bold font. It is centred on a button that reaches from -110 to 110, so under the present lines it spans -120 to 120 and sticks out by 10 units on each side. If the note measures 700 units, it reaches 350 from the centre, while the panel ends at 310. The player then sees text lying across the outline and over the blackout.

The cure is to measure each text once it exists and shrink it when it is wider than its room. `Text::width()` gives the measured size of the lines, so no estimate from the character count is needed. I only ever shrink. A text narrower than its room keeps a scale of 1, because enlarging it would change the look of a dialog that is fine today.

The room has to be smaller than the shape itself. Shape outlines are drawn inside the edge, so the stroke takes space from both sides, and a text touching the stroke would still look wrong. For the panel I take off the stroke of 4 and an inset of 26 on each side, which leaves 560 of the 620 units. For a button I take off the stroke of 3 and an inset of 17, which leaves 180 of 220. The button's stroke is a bare 3 at present, so I give it a name that both the drawing and the calculation use.

The rounded ends of the buttons deserve a check, because the corner radius is half the height of 76, which is 38. Seventeen units above or below the middle, the semicircle has come in by about 4 units. That is roughly as far as a caption of size 34 reaches, and the caption stays 20 units from the edge at the middle line, so it clears the curve as well.

There are several ways to shrink a text. `setWidth` scales it to a given width, but its comment promises nothing about the height, so the letters could end up squeezed. `setFontSize` would render smaller glyphs, but the measured width need not follow the font size exactly, so I would have to measure again and perhaps repeat. Wrapping the note onto a second line would push it towards the buttons. Setting `xScale` and `yScale` to the same factor is exact in one step and keeps the proportions, so I choose that.

The two captions need one more thought. If each were fitted alone, a wide font could shrink LEAVE and leave STAY at full size, and two buttons side by side would carry captions of different sizes. `fitWidth` therefore takes several texts, finds the widest and applies one factor to all of them. With LEAVE at 240 and STAY at 190, the factor is 180 / 240 = 0.75, so LEAVE becomes 180 wide and STAY 142.5. The title and the note have different font sizes by design, so each is fitted separately, and the note of 700 units gets a factor of 0.8 and becomes 560 wide.

Fitting the captions together means that the template must reach both of them after both buttons exist. At present `button` returns only the group. I could look the captions up by name, but that makes the layout depend on strings that are meant for scripts and tests. Returning a small struct with the group and its text is more direct. The tap actions and the cancel role then take the `group` member, which is the same object they receive today.

The new scale sits on the text, not on the button's group or the panel. This matters because `popIn` tweens the scale of the panel from 0.6 to 1, and the press feedback probably changes the scale of the button's group. A factor stored on either of those would be overwritten. On the caption itself it simply multiplies with theirs, so the proportions hold during the entrance and while a button is pressed.

For callers nothing changes in how the dialog is installed or used. The names `leaveMachine.title`, `leaveMachine.note` and the two `.label` names stay, as do the colours and the actions of both buttons. With a font whose texts already fit, `fitWidth` returns before it touches any text, so the dialog keeps its present look. The comment above `label` should also say that callers may fit the text, and the opening comment should mention the behaviour.

A test should open the dialog and compare each text's width multiplied by its `xScale` with its room: at most 560 for the title and the note, and at most 180 for the captions. It should also check that `xScale` equals `yScale` on every text and that both captions have the same scale. A theme with a deliberately wide font exercises the shrinking, and a theme with a narrow one should leave every scale at 1. The comparisons need a small tolerance, since the factor is a floating-point quotient.

@@ -2,10 +2,13 @@
  * Builds the confirmation shown before a machine is left. Installation only registers a template;
  * the panel is created each time the queue runs that template with a host. Staying just closes the
  * host, while leaving closes it and then runs the callback carried by the queue entry. Both
- * handlers reach the host weakly and do nothing once it is gone or closing.
+ * handlers reach the host weakly and do nothing once it is gone or closing. The fonts come from the
+ * theme, so a text that turns out too wide for the panel or its button is scaled down to fit.
  */
 #include "dialogs/leave_machine.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,8 +24,22 @@
 
 using L = LeaveMachineLayout;
 
+constexpr double kButtonStroke = 3;
+// Clear space kept on either side between a text and the outline of its panel or button.
+constexpr double kPanelInset = 26;
+constexpr double kButtonInset = 17;
+// The widest a text may be. Outlines are drawn inside the edge, so they take up room as well.
+constexpr double kPanelTextW = L::kWidth - 2 * (L::kStroke + kPanelInset);
+constexpr double kButtonTextW = L::kButtonW - 2 * (kButtonStroke + kButtonInset);
+
+// A button's group, which takes the taps, and the caption on it.
+struct LabelledButton {
+  eng::GroupRef group;
+  std::shared_ptr<eng::Text> caption;
+};
+
 // Only y is set, so the text stays at its parent's horizontal origin. The object is returned so
-// that callers can name or recolour it.
+// that callers can name, recolour or fit it.
 std::shared_ptr<eng::Text> label(const DialogServices& services, const eng::GroupRef& parent, const std::string& text,
                                  double y, double size, const std::string& font) {
   eng::TextDef def;
@@ -35,8 +52,22 @@
   return t;
 }
 
-eng::GroupRef button(const DialogServices& services, const eng::GroupRef& parent, const std::string& name,
-                     const std::string& text, double x, eng::Color fill, const std::string& font) {
+// Shrinks the texts until the widest of them is maxWidth wide. They all get the same scale, so
+// texts that belong together keep matching sizes. Nothing changes when they fit already.
+void fitWidth(std::initializer_list<std::shared_ptr<eng::Text>> texts, double maxWidth) {
+  double widest = 0;
+  for (const auto& t : texts) widest = std::max(widest, t->width());
+  if (widest <= maxWidth) return;
+  const double scale = maxWidth / widest;
+  for (const auto& t : texts) {
+    // Both axes, so that the letters keep their proportions.
+    t->xScale = scale;
+    t->yScale = scale;
+  }
+}
+
+LabelledButton button(const DialogServices& services, const eng::GroupRef& parent, const std::string& name,
+                      const std::string& text, double x, eng::Color fill, const std::string& font) {
   auto& d = services.engine.display();
   auto g = d.newGroup(parent);
   g->name = name;
@@ -47,9 +78,10 @@
   bg->name = name + ".bg";
   bg->setFillColor(fill);
   bg->setStrokeColor(1, 1, 1, 0.9f);
-  bg->strokeWidth = 3;
-  label(services, g, text, 0, L::kButtonSize, font)->name = name + ".label";
-  return g;
+  bg->strokeWidth = kButtonStroke;
+  auto caption = label(services, g, text, 0, L::kButtonSize, font);
+  caption->name = name + ".label";
+  return {g, caption};
 }
 
 }  // namespace
@@ -73,24 +105,29 @@
     // Returning true consumes taps on the panel itself, so they don't carry on to whatever lies
     // behind it.
     bg->addTapListener([](eng::TapEvent&) { return true; });
-    label(services, panel, "Leave this machine?", L::kTitleY, L::kTitleSize, font)->name = "leaveMachine.title";
+    auto title = label(services, panel, "Leave this machine?", L::kTitleY, L::kTitleSize, font);
+    title->name = "leaveMachine.title";
+    fitWidth({title}, kPanelTextW);
     auto note = label(services, panel, "Your coins and level stay as they are.", L::kNoteY, L::kNoteSize,
                       services.theme.string("mainFont.regular"));
     note->name = "leaveMachine.note";
     note->setFillColor(0.9f, 0.86f, 1.0f);
+    fitWidth({note}, kPanelTextW);
 
     std::weak_ptr<DialogHost> weak = host;
     // Centres at -140 and 140 with a width of 220 leave a gap of 60 between the two buttons.
     auto stay = button(services, panel, "leaveMachine.stay", "STAY", -L::kButtonDx, {0.16f, 0.62f, 0.3f, 1}, font);
-    dialogParts::button(services, stay, [weak] {
+    dialogParts::button(services, stay.group, [weak] {
       if (auto h = weak.lock(); h && !h->closing()) h->closeDialog(true);
     });
-    services.engine.input().keys().add(stay, eng::KeyRole::cancel);
+    services.engine.input().keys().add(stay.group, eng::KeyRole::cancel);
     auto leave = button(services, panel, "leaveMachine.leave", "LEAVE", L::kButtonDx, {0.78f, 0.2f, 0.2f, 1}, font);
+    // Fitted together: the buttons stand side by side, so their captions must not differ in size.
+    fitWidth({stay.caption, leave.caption}, kButtonTextW);
     // Copied out of the entry because the tap comes after this template has returned, when the
     // entry reference may no longer be valid.
     const std::function<void()> onLeave = entry.as<LeaveMachineDialog>().leave;
-    dialogParts::button(services, leave, [weak, onLeave] {
+    dialogParts::button(services, leave.group, [weak, onLeave] {
       auto h = weak.lock();
       // A second tap during the closing phase stops here, so the callback can't run twice.
       if (!h || h->closing()) return;
